Database::probe promises to judge a data location as Database::open would, without creating or changing anything there. The session tests for newer, older, missing and foreign locations ask only open, so a probe that upgraded a database or created a folder would go unnoticed here.

Please cover probe for a current database, an older and a newer schema, an empty location (the default folder not yet there, and an existing named folder without files), a missing named folder and a foreign file. Check its verdict, its empty flag and that the location stays as it was. The file's opening description should mention this coverage.

Database::probe has a clear contract in its header. It returns true when open() will accept the location, it sets the empty flag when open() would create the database there, and otherwise it returns false with a message that says what is wrong and where. It also promises to create and change nothing. That last promise is the reason the function exists, and it is the easiest one to break by accident.

The present cases build the right situations but put the question to open() alone. The newer-schema case stores Database::schemaVersion() + 1, adds the tst_marca table and checks that openAnother() is refused. The missing-folder case points at Rede/Dados and checks that open() names the folder. Neither asks probe() about the same location, so the two functions could drift apart without these cases failing.

The contract has two sides, and each needs its own checks. The verdict must agree with open(), and the location must be the same afterwards. Checking only the return value would pass a probe that simply calls open() and throws the session away, which is the very mistake worth catching.

I prefer to extend the existing cases where the situation is already set up, rather than build a parallel set of tests. The newer-schema, missing-folder and foreign-file cases already end with checks that nothing has changed. If probe() runs after the open() message check and before those final checks, they cover both calls. In the newer-schema case, for example, the version and the tst_marca table are then read after both refusals.

The calls to probe() share one trap. The message and the flag are output parameters, and the surrounding tests already have an error variable holding the text from open(). If probe() failed and wrote no message, a check on that variable would still pass with the old text. I therefore want a small helper, probeOf, that returns the verdict, the flag and the message in a fresh ProbeAnswer each time. The flag starts as false, because the header says that it is set for an empty location and does not say that it is cleared for the others.

The older schema is the most telling case. The test sets the version to 1 and has already dropped the birthday indexes, and then openAnother() upgrades the database. A probe() between those two steps must accept the location, since open() does, and must leave the flag false. Afterwards the version must still be 1 and neither birthday index may be back. A probe that ran the upgrade would return the right verdict and still be wrong.

The present lines give nothing to catch that. With the stored version at 1, they go straight to openAnother() and then expect Database::schemaVersion(). With the new lines, a probe that upgrades leaves schemaVersionIn(db.database()) at the current version instead of 1, and the comparison fails before the second session opens. The upgrade checks that follow keep their meaning, because the database is still an old one when openAnother() runs.

The missing named folder works the same way. For Rede/Dados under a new home, probe() must return false, leave the flag false and give a message that contains the folder. If it created the folder on the way, the existing check that settings.dataDirectory does not exist would now fail, whereas today that check says something about open() only. The flag matters here because a folder that is not there could easily be mistaken for an empty location.

An empty location deserves a test of its own, with two rows. The default folder may be absent, and open() then creates it, so probe() must accept it, set the flag and still not create it. A named folder must exist, so the second row creates Dados first and leaves it without files. In both rows I compare the folder's existence with what it was before and require an empty listing. The row for the default folder expects false for existence, and the row for the named folder expects true.

That test then opens the location and probes it again. The second answer must be accepted with the flag false, because the location now holds a database. This ties the flag to the state of the location: a probe that set it every time would pass the first half and fail the second. It also confirms that open() really accepts what probe() accepted, which is the central statement of the contract.

A current database needs a case on both backends, since the two probably look at a location in different ways. The SQLite and PostgreSQL rows come from addBackendRows, and the settings come from the fixture, so the probe runs while the fixture's own session is open, as it would beside another workstation. The same test calls probe() once without the flag argument, because the header gives it a default of nullptr and a careless write through that pointer would crash.

For the foreign file, both existing rows gain the probe. Take the text file that begins with Nome;Telefone: today the byte comparison and the directory listing are checked after open() alone, and with the new lines they are checked after both calls. A side file left by probe() would then appear in the listing beside Tervane.sqlite and fail the comparison. The flag must stay false, because a folder holding a foreign file is not empty.

I keep the message checks to what the header promises. It says that the message tells what is wrong and where, but it does not say that the wording equals that of open(). For the missing folder and the foreign file I look for the directory in the message, and for the newer schema I only require that some message is given. Copying the Portuguese phrase from the open() check would tie the test to a sentence that the contract does not fix. Whether another test program already covers parts of probe() still has to be checked, but these situations belong here in any case.

The production code needs no change, and every existing check stays in place. The description at the top of the file lists the subjects that the cases cover, so it should name Database::probe as well. The change calls only functions that the data layer, the fixtures, this file and Qt already provide, plus the one new local helper, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the data layer's database sessions. The cases cover schema creation and version checks,
  * the upgrade of a first-version schema, autoincrement counters, text cutting and key-violation
  * reporting, and SQLite durability settings. They also cover data-folder creation and permissions,
- * network filesystem detection, Postgres keepalive and TLS handling, refusal of foreign files, and
- * per-session connections. Helpers in the anonymous namespace read the stored schema version, list
+ * network filesystem detection, Postgres keepalive and TLS handling, refusal of foreign files,
+ * per-session connections, and Database::probe, which judges a location without changing it.
+ * Helpers in the anonymous namespace read the stored schema version, list
  * indexes from each backend's catalog, read and set Unix permission bits, and parse /proc/net/tcp
  * for a socket's keepalive timer. Most database tests run once per backend through addBackendRows
  * and a TERVANE_TEST_DATABASE fixture, while the autoincrement rows share one database held in
@@ -124,6 +125,23 @@
     return -1;
 }
 
+// What Database::probe answers about one location.
+struct ProbeAnswer
+{
+    bool accepted = false;
+    bool empty = false;
+    QString error;
+};
+
+// Every probe starts with a cleared flag and no message, so that nothing left by an earlier call can
+// pass for its answer.
+ProbeAnswer probeOf(const AliasSettings &settings)
+{
+    ProbeAnswer answer;
+    answer.accepted = Database::probe(settings, &answer.error, &answer.empty);
+    return answer;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -188,6 +206,11 @@
         QString error;
         QVERIFY(!db.openAnother(&error));
         QVERIFY2(error.contains(QStringLiteral("versão mais nova do Tervane")), qPrintable(error));
+        // A probe refuses the location too; the checks below hold after both calls.
+        const ProbeAnswer answer = probeOf(db.settings());
+        QVERIFY(!answer.accepted);
+        QVERIFY(!answer.empty);
+        QVERIFY(!answer.error.isEmpty());
         QCOMPARE(schemaVersionIn(db.database()), Database::schemaVersion() + 1);
         QVERIFY(db.database().connection().tables().contains(QStringLiteral("tst_marca")));
     }
@@ -219,6 +242,15 @@
         for (const QString &index : birthdayIndexes)
             TERVANE_VERIFY_SQL(query, exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)));
         TERVANE_VERIFY_SQL(query, exec(QStringLiteral("UPDATE \"tv_schema\" SET \"version\" = 1")));
+
+        // A probe accepts the older database but leaves the upgrade to the open that follows.
+        const ProbeAnswer answer = probeOf(db.settings());
+        QVERIFY2(answer.accepted, qPrintable(answer.error));
+        QVERIFY(!answer.empty);
+        QCOMPARE(schemaVersionIn(db.database()), 1);
+        const QStringList probedIndexes = indexesOf(db.database(), QStringLiteral("clientes"));
+        for (const QString &index : birthdayIndexes)
+            QVERIFY2(!probedIndexes.contains(index), qPrintable(index));
 
         auto other = db.openAnother(&error);
         QVERIFY2(other, qPrintable(error));
@@ -392,8 +424,61 @@
         // the folder nor its parent is created.
         QVERIFY(!Database::open(settings, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(settings.dataDirectory)), qPrintable(error));
+        // A probe refuses it as well, and a missing folder doesn't count as an empty location.
+        const ProbeAnswer answer = probeOf(settings);
+        QVERIFY(!answer.accepted);
+        QVERIFY(!answer.empty);
+        QVERIFY2(answer.error.contains(QDir::toNativeSeparators(settings.dataDirectory)), qPrintable(answer.error));
         QVERIFY(!QFileInfo::exists(settings.dataDirectory));
         QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Rede"))));
+    }
+
+    void probeAcceptsACurrentDatabase_data() { DataTestSupport::addBackendRows(); }
+    void probeAcceptsACurrentDatabase()
+    {
+        TERVANE_TEST_DATABASE(db);
+        const ProbeAnswer answer = probeOf(db.settings());
+        QVERIFY2(answer.accepted, qPrintable(answer.error));
+        QVERIFY(!answer.empty);
+        QCOMPARE(schemaVersionIn(db.database()), Database::schemaVersion());
+        // The flag is optional; without it the verdict is the same.
+        QString error;
+        QVERIFY2(Database::probe(db.settings(), &error), qPrintable(error));
+    }
+
+    void probeLeavesAnEmptyLocationEmpty_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("default folder, not there yet") << false;
+        QTest::newRow("named folder without files") << true;
+    }
+    void probeLeavesAnEmptyLocationEmpty()
+    {
+        QFETCH(bool, named);
+        TestHome home;
+        AliasSettings settings = AliasSettings::load();
+        QString location = AliasSettings::defaultDataDirectory();
+        if (named) {
+            // A named folder must exist before it can be opened, so the test creates it.
+            location = QDir(home.path()).filePath(QStringLiteral("Dados"));
+            QVERIFY(QDir().mkpath(location));
+            settings.dataDirectory = location;
+        }
+
+        const ProbeAnswer before = probeOf(settings);
+        QVERIFY2(before.accepted, qPrintable(before.error));
+        QVERIFY(before.empty);
+        // The probe neither creates the default folder nor puts a file in the named one.
+        QCOMPARE(QFileInfo::exists(location), named);
+        QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The open accepts what the probe accepted, and the location is no longer empty after it.
+        QString error;
+        auto database = Database::open(settings, &error);
+        QVERIFY2(database, qPrintable(error));
+        const ProbeAnswer after = probeOf(settings);
+        QVERIFY2(after.accepted, qPrintable(after.error));
+        QVERIFY(!after.empty);
     }
 
     void defaultFolderIsCreated()
@@ -567,6 +652,11 @@
         // such as a WAL or lock file, is created beside it.
         QVERIFY(!Database::open(AliasSettings::load(), &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        // A probe refuses the file too, and the checks below hold after both calls.
+        const ProbeAnswer answer = probeOf(AliasSettings::load());
+        QVERIFY(!answer.accepted);
+        QVERIFY(!answer.empty);
+        QVERIFY2(answer.error.contains(QDir::toNativeSeparators(directory)), qPrintable(answer.error));
         QCOMPARE(fileBytes(path), contents);
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("Tervane.sqlite")});
     }
